The tests for reading and writing records stop short of booleans. A sheet cell such as TRUE becomes 1 in the JSON, yet the record these tests map onto has only number and text fields, so no test shows a boolean arriving in a bool field or being written back. Extend the tests so that boolean cells, JSON literals and the numbers 0 and 1 are shown to fill bool fields, absent ones keep their defaults, other values are refused with the field named, and written records read back unchanged. A sheet's on/off columns depend on this.

The record that these tests map onto, Row, has an int, a float and a std::string. Its Fields() tuple ties exactly those three names to members. Whatever the other stages do with a boolean, no assertion on a Row can observe one, because there is no member for it to land in. The first FromJson input does contain the literal true, but under EXTRA, which Row does not declare, so the value is ignored.

This matters because the two source formats carry a boolean differently. Sheet text turns TRUE and false into the numbers 1 and 0, while JSON text normally has the literals. The mapper's documented contract is that a bool field takes the literals and also the numbers 0 and 1, precisely because of the sheet form. That is an agreement between two separate pieces of code, and a change to either could break it without any test on Row noticing.

The default values need some thought. The comment above Row explains that its defaults are values a zeroed record would not hold, so that an absent field can be told from one that was read. A bool has no third value to play that role. If I add one field that starts at true, reading true looks the same as reading nothing. A field that starts at false has the same weakness the other way round.

So I give Row two bool fields, IS_OPEN starting at true and IS_BOSS starting at false. Reading false is visible in IS_OPEN, and reading true is visible in IS_BOSS. IS_BOSS then breaks the rule that the comment states, so the comment has to name it as the exception. I considered a separate record holding only flags, but Row already runs through reading, key renaming and writing, and extending it covers bool fields next to the other types.

Take the sheet text with the header STAGE_INDEX, IS_OPEN, IS_BOSS and a row of 1, FALSE, True. With the present Row, the mapper fills STAGE_INDEX with 1 and ignores the other two keys, so nothing about the flags can be asserted. With the two fields in place, the same row gives IS_OPEN false and IS_BOSS true, and both differ from their defaults. Neither check can therefore pass merely because a key was skipped.

The same test includes a row with the cells 0 and 1, and a short row that has only a STAGE_INDEX of 3. The short row supplies no value for either flag, so it must leave IS_OPEN true and IS_BOSS false. It also follows rows that set both flags the other way, so it would reveal a value leaking from one record into the next. I leave out a type row, because I have not confirmed that bool is among the type names the sheet reader recognises.

For JSON text I want the literals and the numbers side by side in one array, with the same expectations for both records. I also put IS_OPEN false into the first record of the existing FromJson test. The second record there has only NAME, so it must still come out with IS_OPEN true. That extends what the test already checks for STAGE_INDEX, where the second record keeps -1.

Key renaming deserves a case of its own, because a camel case header is a normal way to reach upper snake case fields. In the existing CAMEL_TO_SNAKE_UPPER case I add isOpen and isBoss columns with the cells FALSE and TRUE. An unrenamed key would match no field, and both flags would then keep defaults that are the opposite of what I expect. This ties the policy, the cell conversion and the mapping together in one assertion per flag.

MapperText is the place to pin the intermediate form. For the sheet text isBoss over TRUE with CAMEL_TO_SNAKE_UPPER, the mapper should get {"Items":[{"IS_BOSS":1}]}. For the bare array [{"IS_BOSS":true}] with no policy, it should get the literal inside the same wrapper. If a boolean later stops arriving in a record, these two checks help to tell whether the text or the mapping is at fault.

Refusal matters as much as acceptance. A cell such as yes stays text, and a cell of 2 is a number that is neither 0 nor 1, so neither may be turned quietly into a flag. I put each in the second row of a sheet, after a valid row, and expect the path Items[1].IS_BOSS, which names both row and field. For JSON, the string "true", the number 2 and null should each throw a JsonMappingError. I do not assert the reason text for a bool, because I would have to check its exact wording first.

Writing changes visibly, because ToJson follows the order of Fields(). I append the two fields after NAME, so the existing part of each expected text keeps its order. At present the sample row is written as {"STAGE_INDEX":2,"COIN_CHANCE":0.1,"NAME":"none"}. With IS_OPEN set to false and IS_BOSS set to true, the same text continues with "IS_OPEN":false,"IS_BOSS":true before the closing brace. The default Row in the array shows the opposite pair, and the indented form gains two lines.

The written form is always a literal, while the sheet form is a number, so the round trip is worth checking too. The existing test already feeds the output of ToJson into FromJson and compares COIN_CHANCE. I add the two flags there, and both hold non-default values, so losing either on the way would fail. None of this needs anything new from the library: it relies on documented mapper behaviour, and the existing checks remain, with the written texts extended by the new fields.

@@ -144,30 +144,38 @@
     EXPECT_EQ(JsonHelper::CamelToSnakeUpper("{\"" + longKey + "B\":1}"), "{\"" + std::string(300000, 'A') + "B\":1}");
 }
 
-// The defaults are values a zeroed record would not hold, so a field absent from the JSON can be
-// told from one that was read as 0 or as empty text.
+// The defaults, apart from IS_BOSS, are values a zeroed record would not hold, so a field absent
+// from the JSON can be told from one that was read as 0, as false or as empty text.
 struct Row {
     int STAGE_INDEX = -1;
     float COIN_CHANCE = -1;
     std::string NAME = "none";
+    // A bool has only two values, and no default differs from both. One field starts at each, so
+    // that reading false shows in IS_OPEN and reading true shows in IS_BOSS.
+    bool IS_OPEN = true;
+    bool IS_BOSS = false;
     // Ties each JSON name to its member. ToJson writes the fields in this order, so reordering the
     // tuple changes the expected texts below.
     static auto Fields() {
         return std::tuple{eng::JsonField{"STAGE_INDEX", &Row::STAGE_INDEX}, eng::JsonField{"COIN_CHANCE", &Row::COIN_CHANCE},
-                          eng::JsonField{"NAME", &Row::NAME}};
+                          eng::JsonField{"NAME", &Row::NAME}, eng::JsonField{"IS_OPEN", &Row::IS_OPEN},
+                          eng::JsonField{"IS_BOSS", &Row::IS_BOSS}};
     }
 };
 
 TEST(JsonHelper, FromJsonReadsArraysWrappedObjectsAndSheetText) {
     // EXTRA has no field in Row and is ignored. Each record starts from the defaults, so the
     // second one does not inherit STAGE_INDEX 3 from the first.
-    auto rows = JsonHelper::FromJson<Row>(R"([{"STAGE_INDEX":3,"COIN_CHANCE":0.5,"EXTRA":true},{"NAME":"x"}])");
+    auto rows = JsonHelper::FromJson<Row>(
+        R"([{"STAGE_INDEX":3,"COIN_CHANCE":0.5,"IS_OPEN":false,"EXTRA":true},{"NAME":"x"}])");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].STAGE_INDEX, 3);
     EXPECT_EQ(rows[0].COIN_CHANCE, 0.5f);
     EXPECT_EQ(rows[0].NAME, "none");
+    EXPECT_FALSE(rows[0].IS_OPEN);
     EXPECT_EQ(rows[1].STAGE_INDEX, -1);
     EXPECT_EQ(rows[1].NAME, "x");
+    EXPECT_TRUE(rows[1].IS_OPEN);
 
     // An object that already has Items is mapped as it stands; a bare array is given that wrapper
     // first.
@@ -182,11 +190,13 @@
 
     // The header is in camel case, while Row binds upper snake case names and matching is exact.
     // Without the policy no field would match and the row would keep its defaults.
-    rows = JsonHelper::FromJson<Row>("stageIndex\tcoinChance\n8\t1\n", ParseType::TAB_DELIMITED,
-                                     Policy::CAMEL_TO_SNAKE_UPPER);
+    rows = JsonHelper::FromJson<Row>("stageIndex\tcoinChance\tisOpen\tisBoss\n8\t1\tFALSE\tTRUE\n",
+                                     ParseType::TAB_DELIMITED, Policy::CAMEL_TO_SNAKE_UPPER);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].STAGE_INDEX, 8);
     EXPECT_EQ(rows[0].COIN_CHANCE, 1.0f);
+    EXPECT_FALSE(rows[0].IS_OPEN);
+    EXPECT_TRUE(rows[0].IS_BOSS);
 }
 
 TEST(JsonHelper, MapperTextIsWhatTheMapperGets) {
@@ -195,6 +205,11 @@
     // wrapper put around them.
     EXPECT_EQ(JsonHelper::MapperText("STAGE_INDEX\n1", ParseType::TAB_DELIMITED, Policy::SNAKE_TO_CAMEL),
               R"({"Items":[{"stageIndex":1}]})");
+    // A boolean cell reaches the mapper as a number, while a JSON literal stays a literal.
+    EXPECT_EQ(JsonHelper::MapperText("isBoss\nTRUE", ParseType::TAB_DELIMITED, Policy::CAMEL_TO_SNAKE_UPPER),
+              R"({"Items":[{"IS_BOSS":1}]})");
+    EXPECT_EQ(JsonHelper::MapperText(R"([{"IS_BOSS":true}])", ParseType::JSON, Policy::NONE),
+              R"({"Items":[{"IS_BOSS":true}]})");
     EXPECT_EQ(JsonHelper::MapperText(R"({"Items":[]})", ParseType::JSON, Policy::NONE), R"({"Items":[]})");
     // Only a text that is exactly an array is wrapped.
     EXPECT_EQ(JsonHelper::MapperText("[1]\n", ParseType::JSON, Policy::NONE), "[1]\n");
@@ -228,6 +243,42 @@
     EXPECT_NE(logged[0].find("\n\n{\"Items\":[{\"STAGE_INDEX\":1},{\"STAGE_INDEX\":\"two\"}]}"), std::string::npos);
 }
 
+TEST(JsonHelper, FromJsonFillsBoolFieldsFromCellsLiteralsAndNumbers) {
+    // The last row is short and names neither flag, so both keep their defaults.
+    auto rows = JsonHelper::FromJson<Row>("STAGE_INDEX\tIS_OPEN\tIS_BOSS\n1\tFALSE\tTrue\n2\t0\t1\n3\n",
+                                          ParseType::TAB_DELIMITED);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].IS_OPEN);
+    EXPECT_TRUE(rows[0].IS_BOSS);
+    EXPECT_FALSE(rows[1].IS_OPEN);
+    EXPECT_TRUE(rows[1].IS_BOSS);
+    EXPECT_EQ(rows[2].STAGE_INDEX, 3);
+    EXPECT_TRUE(rows[2].IS_OPEN);
+    EXPECT_FALSE(rows[2].IS_BOSS);
+
+    rows = JsonHelper::FromJson<Row>(R"([{"IS_OPEN":false,"IS_BOSS":true},{"IS_OPEN":0,"IS_BOSS":1}])");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.IS_OPEN);
+        EXPECT_TRUE(row.IS_BOSS);
+    }
+}
+
+TEST(JsonHelper, FromJsonRefusesOtherValuesForABoolField) {
+    // The first row of each sheet is fine, so the path has to name the second one.
+    for (const char* sheet : {"STAGE_INDEX\tIS_BOSS\n1\ttrue\n2\tyes\n", "STAGE_INDEX\tIS_BOSS\n1\ttrue\n2\t2\n"}) {
+        try {
+            JsonHelper::FromJson<Row>(sheet, ParseType::TAB_DELIMITED);
+            ADD_FAILURE() << "no error for " << sheet;
+        } catch (const eng::JsonMappingError& e) {
+            EXPECT_EQ(e.pathText(), "Items[1].IS_BOSS") << sheet;
+        }
+    }
+    // In JSON the word in quotes is a string and not a boolean.
+    for (const char* text : {R"([{"IS_BOSS":"true"}])", R"([{"IS_BOSS":2}])", R"([{"IS_BOSS":null}])"})
+        EXPECT_THROW(JsonHelper::FromJson<Row>(text), eng::JsonMappingError) << text;
+}
+
 TEST(JsonHelper, FromJsonOfTextThatIsNoJsonThrows) {
     // The last text is a valid array, but its trailing line break keeps it from being wrapped, so
     // the mapper meets an array where it needs an object.
@@ -241,19 +292,27 @@
     Row row;
     row.STAGE_INDEX = 2;
     row.COIN_CHANCE = 0.1f;
+    row.IS_OPEN = false;
+    row.IS_BOSS = true;
     // COIN_CHANCE is written as the shortest text that gives the same float. Widened to double
-    // first, 0.1f would show as 0.10000000149011612.
-    EXPECT_EQ(JsonHelper::ToJson(row), R"({"STAGE_INDEX":2,"COIN_CHANCE":0.1,"NAME":"none"})");
+    // first, 0.1f would show as 0.10000000149011612. The flags are written as literals, not as the
+    // 1 and 0 of sheet text.
+    EXPECT_EQ(JsonHelper::ToJson(row),
+              R"({"STAGE_INDEX":2,"COIN_CHANCE":0.1,"NAME":"none","IS_OPEN":false,"IS_BOSS":true})");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<Row>{row, Row{}}),
-              R"([{"STAGE_INDEX":2,"COIN_CHANCE":0.1,"NAME":"none"},{"STAGE_INDEX":-1,"COIN_CHANCE":-1.0,"NAME":"none"}])");
+              R"([{"STAGE_INDEX":2,"COIN_CHANCE":0.1,"NAME":"none","IS_OPEN":false,"IS_BOSS":true},)"
+              R"({"STAGE_INDEX":-1,"COIN_CHANCE":-1.0,"NAME":"none","IS_OPEN":true,"IS_BOSS":false}])");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<Row>{row}, true),
-              "[\n    {\n        \"STAGE_INDEX\": 2,\n        \"COIN_CHANCE\": 0.1,\n        \"NAME\": \"none\"\n    }\n]");
+              "[\n    {\n        \"STAGE_INDEX\": 2,\n        \"COIN_CHANCE\": 0.1,\n        \"NAME\": \"none\",\n"
+              "        \"IS_OPEN\": false,\n        \"IS_BOSS\": true\n    }\n]");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<Row>{}), "[]");
     // The bare array that ToJson writes is accepted by FromJson without any change, so the two can
     // be chained.
     const auto back = JsonHelper::FromJson<Row>(JsonHelper::ToJson(std::vector<Row>{row}));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].COIN_CHANCE, 0.1f);
+    EXPECT_FALSE(back[0].IS_OPEN);
+    EXPECT_TRUE(back[0].IS_BOSS);
 }
 
 TEST(JsonHelper, SheetTextOfTheStageTableFillsStageRows) {
